The test for lists deleted during the walk checks its visits with a size assertion and then indexes into the recorded arguments. When the size is wrong, the failure gives only two counts and the test stops. Each check should state the expected visits at once and show which lists were visited.

After each walk, AListDeletedDuringTheWalkIsPassedOver asserts the size of Recorded(2) and then reads element [2] of each argument list, comparing it with 'a' or 'c'. The size has to be an ASSERT_EQ because the indexing below it would otherwise run past the end. One simple fact, which lists were visited and in what order, is therefore spread over several statements, and the reader has to know what position 2 in the arguments means.

The cost shows when a check fails. Suppose the first walk wrongly calls for "b" as well. Today the assertion reports a size of 3 against 2 and leaves the test, without saying which list was extra. If I collect the first characters into a string, the same fault reads as "abc" against "ac". If the visits came in the wrong order, today's checks would report two mismatches between integer cells, whereas the string comparison reports "ca" against "ac" once. In the passing case the strings are "ac" for the first walk and "a" for the second, which are the same facts that the size and element checks establish now.

I put the collection in a fixture helper, VisitedInitials, built on Recorded, so that the id 2 and the argument position are explained in one place. Comparing against full argument lists would also work, but it would repeat the handle, length and last character for every visit, and these say nothing about deletion. One character per visit is enough here because the names in this test are single letters.

No check gets weaker, since equal strings imply both the same number of visits and the same characters in the same order. The fatal assertions can become EXPECT_EQ because nothing after them indexes into the records any more. A failure in the first walk therefore no longer hides the check that "b" is gone, or the second walk and its heap check. The message about "b" being deleted again stays on the second comparison, where it still explains why only "a" is expected.

@@ -31,6 +31,16 @@
             if (call.Id == id)
                 calls.push_back(call.Args);
         return calls;
+    }
+
+    // The first character of each list name the walk called its public for, in call order; the
+    // public records its visits under id 2, with that character as the third argument.
+    std::string VisitedInitials() const
+    {
+        std::string initials;
+        for (const std::vector<cell>& visit : Recorded(2))
+            initials.push_back(static_cast<char>(visit[2]));
+        return initials;
     }
 
     NbGame Game;
@@ -225,9 +235,7 @@
     auto script = Load("entityprops");
     // The visit of "a" deletes "b", so the walk goes on to "c" and never calls for "b".
     EXPECT_EQ(Call(*script, "iterate", H(e)), -1);
-    ASSERT_EQ(Recorded(2).size(), 2u);
-    EXPECT_EQ(Recorded(2)[0][2], 'a');
-    EXPECT_EQ(Recorded(2)[1][2], 'c');
+    EXPECT_EQ(VisitedInitials(), "ac");
     EXPECT_EQ(e.FindProperty("b"), nullptr);
 
     // A list that changed kind meanwhile is passed over too.
@@ -242,8 +250,7 @@
         }
     };
     Call(*script, "iterate", H(e));
-    ASSERT_EQ(Recorded(2).size(), 1u) << "b was deleted again by the visit of a";
-    EXPECT_EQ(Recorded(2)[0][2], 'a');
+    EXPECT_EQ(VisitedInitials(), "a") << "b was deleted again by the visit of a";
     // Each name is put on the script's heap for its visit; heap top back at heap low shows that
     // every allotment was released, including those of names passed over.
     EXPECT_EQ(script->GetAmx()->hea, script->GetAmx()->hlw) << "every name given back";
